The headless host's tests say nothing about arming a fault with a call name that the host does not know. The host promises to refuse such a name with `std::invalid_argument`, so that a misspelt name cannot pass as an armed fault. Tests should pin that refusal, and show that documented names are accepted, including after a refusal.

`headless::FailNext` takes the name of a platform operation as a string and makes the next call of that operation fail with a given code. Its contract says that a name it does not know throws `std::invalid_argument`. The opening comment of this test file lists frames, draws, callbacks, events and what a reset forgets, but no faults, so the refusal is a promise that this suite does not hold the host to.

The gap matters because the argument is plain text that the compiler cannot check. If the refusal were lost, a test that misspells a call would arm nothing, its operation would succeed, and the author would have to work out why the expected failure never came. A test written loosely enough might even pass without exercising any failure. This behaviour belongs to the host's own controls, so it fits here better than in a suite that merely uses faults to reach some other code.

I want both sides of the boundary in one test. A refusal check alone would also be satisfied by a function that throws for every name, so I first pass the nine names that the contract spells out, from "CreateSurface" to "LoadImageA", and expect no exception. For the refused side I take two inputs. "NoSuchCall" resembles nothing on the platform. "CreateWindowA" is the likelier slip, because it is a real Win32 name, while the platform only offers `CreateWindowExA`. With "CreateWindowA", today's tests would stay green whether the host threw or quietly ignored it; with the new test, only `std::invalid_argument` passes. With "Flip", the new test passes only if the call returns normally. After the two refusals I arm "Flip" once more, so that a refusal which left the host unable to accept a good name would be noticed.

I considered going further and running an armed operation to see it fail. That would need a window class or a DirectDraw object, and it would test the platform's handling of the fault rather than the check on the name. I also leave out names that differ only in letter case, because the contract does not discuss case and I would be fixing a rule that nobody has stated. The test does not claim that a refused name leaves earlier faults armed, for the same reason.

The accepted names do leave faults armed when the test ends. The contract of `headless::Reset` includes clearing faults, and the fixture probably calls it around each test, so they should not reach the next one; that is worth confirming. Each check prints the name it was trying, since a failure inside a loop would otherwise not say which one was at fault. The exception type needs `<stdexcept>`, and the opening comment should mention the fault names so that it still describes the file.

@@ -1,7 +1,9 @@
 // The headless host on its own: what it records of frames, draws and
-// callbacks, the events it hands out, and what a reset forgets.
+// callbacks, the events it hands out, the fault names it refuses, and what a
+// reset forgets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "game/texts.h"
@@ -169,6 +171,27 @@
     EXPECT_EQ(runs, 1) << "a reset forgets the callback, even its own caller";
 }
 
+TEST_F(HeadlessTest, FailNextRefusesACallItDoesNotKnow) {
+    // The names the header spells out: DirectDraw methods first, then Win32 calls.
+    const char* const known[] = {"CreateSurface", "SetClipper",      "Lock",
+                                 "GetDC",         "Blt",             "Flip",
+                                 "RegisterClassA", "CreateWindowExA", "LoadImageA"};
+    for (const char* call : known) {
+        EXPECT_NO_THROW(headless::FailNext(call, DDERR_GENERIC)) << call;
+    }
+
+    // A name the platform lacks must not pass for an armed fault: the test that asked for it would
+    // wait for a failure that never comes. CreateWindowA is the likely slip, since the platform
+    // has only CreateWindowExA.
+    const char* const unknown[] = {"NoSuchCall", "CreateWindowA"};
+    for (const char* call : unknown) {
+        EXPECT_THROW(headless::FailNext(call, DDERR_GENERIC), std::invalid_argument) << call;
+    }
+
+    // A refusal does not stop the host from taking a good name afterwards.
+    EXPECT_NO_THROW(headless::FailNext("Flip", DDERR_SURFACELOST));
+}
+
 TEST_F(HeadlessTest, RecordsBoxesAndLinesAndForgetsEverythingOnReset) {
     winapi::host::ShowMessageBox("caption", "text");
     winapi::host::DebugLine("line");
